The report's figure tests do not check how the storage chart weighs a channel group that records on motion. Such a group should count only for its share of the time. If it counted at full bitrate, the chart would mislead a planner about which group fills the disks, and this suite would not notice.

Please cover the chart's bars: their order, names, printed percentages and the largest bar's fraction. Include a motion group that drops behind a continuous one of lower bitrate, two groups that come out equal, and a group that is only viewed live. The report itself stays as it is.

The suite describes itself as covering the unrounded figures, the scene-activity ranges and the disk array, and its last test looks at the storage bitrate in the title block. That test builds a single group and compares `document.summary.at(1).value`, so it says nothing about how several groups divide the storage between them. That division is what the storage chart shows, and it is also a figure the report works out itself.

The rule I want to pin down is documented on `DeviceReport::chart`: each recorded group gets its share of the storage bitrate, a motion group counts at its share of the time, the largest comes first, and equal ones stay in id order. This rule could fail without looking wrong. If the weighting were lost, the chart would still print percentages that add up to a hundred, only for the wrong groups. A check for malformed text cannot catch that, so the expected names and numbers have to be written down.

The most telling input is a pair where weighting reverses the order. Take Gate(1) at 2048 kbps recording 25 percent of the time, and Yard(2) at 1536 kbps recording continuously, with the same number of channels. Gate then weighs 512 and Yard 1536, so Yard leads with 75.0% and Gate follows with 25.0%. If the bitrates counted in full, Gate would lead with about 57.1%. Today nothing in the neighbouring storage test tells these two outcomes apart, because it has no second group to compare with. With the new case, both the order and the percentages would fail.

A second pair keeps the order but still depends on the weight. Gate at 1536 kbps for half the time weighs 768 against 256 for Yard, which gives 75.0% and 25.0%. Unweighted, Gate would get about 85.7%. The third pair covers the tie: 2048 kbps at 50 percent equals 1024 kbps recorded continuously, so both bars read 50.0% and Gate comes first because its id is lower. A chart that counted raw bitrates would also put Gate first here, but the percentages would give it away.

The last case is a group used for live view only. It loads the network, not the disks, so it must get no bar. Gate records on motion 40 percent of the time and is then the only recorded group, so it takes 100.0% of the storage. That also shows that the percentage is relative to the weighted storage bitrate and not to the full bitrate, which would give 40.0%.

I call `DeviceReport::chart` directly instead of building a whole document. The chart depends on the devices alone, so a `Result` would only be noise in this test. The class comment says that each test starts from the fixture's `Result` or array result, which would no longer be accurate, so it needs rewording, and the comment at the top of the file should mention the chart. The percentages depend on the reader's number notation, so I keep a `ProgramLanguage` for English alive while the chart is built, as the storage bitrate test does.

For the assertions I collect the labels and values of all bars into lists and compare the complete lists. This checks the number of bars at the same time, so an unexpected bar for the live view group fails without a separate count. Each bar also carries its share as a fraction, apart from the printed text. The two could drift apart, so I compare the fraction of the first bar as well: 0.75, 0.5 or 1.0 depending on the case. I check that the list is not empty before reading that bar, so a missing chart produces a failure and not an invalid access.

I choose bitrates whose weighted shares are exactly a quarter, a half, three quarters or the whole. The expected text then does not depend on how the last decimal is rounded, which is a separate question. The documented grouping of many small groups into one bar also stays out, since it concerns the number of bars and not the recording time.

@@ -1,5 +1,5 @@
 // What the report makes of the calculator's figures: the unrounded ones, the
-// ranges scene activity gives them and the disk array.
+// ranges scene activity gives them, the disk array and the storage chart's shares.
 #include "device/DeviceReport.h"
 #include "model/DiskArray.h"
 #include "model/ModelMetaTypes.h"
@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Each test takes the fixture's Result or array result, changes some fields, and reads the strings
-// DeviceReport makes of them.
+// Most tests take the fixture's Result or array result, change some fields, and read the strings
+// DeviceReport makes of them; the storage chart is made from the channel groups alone.
 class TestReportFigures : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,8 @@
     void decimalsInTheReadersNotation();
     void storageBitrateWrittenLikeBandwidth_data();
     void storageBitrateWrittenLikeBandwidth();
+    void chartWeighsGroupsByTimeRecorded_data();
+    void chartWeighsGroupsByTimeRecorded();
 };
 
 void TestReportFigures::initTestCase()
@@ -389,5 +391,55 @@
     QTEST(document.summary.at(1).value, "storage");
 }
 
+void TestReportFigures::chartWeighsGroupsByTimeRecorded_data()
+{
+    QTest::addColumn<double>("gateKbps");
+    QTest::addColumn<int>("gateShare");
+    QTest::addColumn<double>("yardKbps");
+    QTest::addColumn<int>("yardViewMode");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<double>("largest");
+
+    // 768 against 256 kbps per channel once Gate counts for half the time.
+    QTest::newRow("motion for half the time") << 1536.0 << 50 << 256.0 << int(LiveViewAndRecording)
+                                              << texts({"Gate(1)", "Yard(2)"}) << texts({"75.0%", "25.0%"}) << 0.75;
+    // 512 against 1536: the higher bitrate takes the smaller share.
+    QTest::newRow("motion falls behind") << 2048.0 << 25 << 1536.0 << int(LiveViewAndRecording)
+                                         << texts({"Yard(2)", "Gate(1)"}) << texts({"75.0%", "25.0%"}) << 0.75;
+    QTest::newRow("equal ones in id order") << 2048.0 << 50 << 1024.0 << int(LiveViewAndRecording)
+                                            << texts({"Gate(1)", "Yard(2)"}) << texts({"50.0%", "50.0%"}) << 0.5;
+    // A group that is not recorded takes no storage, so the motion group has all of it.
+    QTest::newRow("live view only") << 1024.0 << 40 << 1024.0 << int(LiveView) << texts({"Gate(1)"})
+                                    << texts({"100.0%"}) << 1.0;
+}
+
+// The storage chart counts a group recorded on motion at its share of the time.
+void TestReportFigures::chartWeighsGroupsByTimeRecorded()
+{
+    QFETCH(double, gateKbps);
+    QFETCH(int, gateShare);
+    QFETCH(double, yardKbps);
+    QFETCH(int, yardViewMode);
+    StructDeviceItem gate = group(QStringLiteral("Gate(1)"), gateKbps);
+    gate.iRecordingShare = gateShare;
+    QMap<long long, StructDeviceItem> devices;
+    devices.insert(1, gate);
+    devices.insert(2, group(QStringLiteral("Yard(2)"), yardKbps, QStringLiteral("25"), 4, yardViewMode));
+
+    const ProgramLanguage inLanguage(0);
+    const ReportChart chart = DeviceReport::chart(devices);
+    QStringList labels;
+    QStringList values;
+    for (const ReportBar &bar : chart.bars) {
+        labels << bar.label;
+        values << bar.value;
+    }
+    QTEST(labels, "labels");
+    QTEST(values, "values");
+    QVERIFY(!chart.bars.isEmpty());
+    QTEST(chart.bars.first().share, "largest");
+}
+
 QTEST_MAIN(TestReportFigures)
 #include "tst_report_figures.moc"
